The getVersionInfo test does not check that a composition that loads but holds no versionInfo leaves the caller's values alone. Before the first load it checks just the name and major number. Cover the record-less composition, and check all five outputs in both situations, so that a regression there fails the test.

getVersionInfo fills five outputs and is documented to leave them untouched when the composition has no versionInfo. There are two ways to have no record: no composition is held yet, or one is held that lacks the element. The present lines exercise the first way, in the query before setXmls(), and even there they look at name and major alone. The next query already finds a record and expects 0 for micro and revision, so it says nothing about a composition without one.

Two faults would therefore pass unnoticed. If getVersionInfo set minor, micro and revision to 0 before it looked for a composition, the first query would turn them from -1 to 0, and the present checks would still see "caller" and -1 and succeed. With the three further expectations, minor alone being 0 is enough to fail. Likewise, if a loaded composition without versionInfo gave an empty name and zeros, nothing here would notice, whereas the new query expects "caller" and four times -1.

For the second situation I rewrite c.avc, the file that the parser should already be following, with just a CompositionInfo named "Show", and call setCompXml(), which marks the composition to be loaded again at the next query. That is narrower than another setXmls(), because the setup plays no part here. A fresh parser would also work, but reusing this one is stricter: it has just given out "Arena" and 7, so a stale record would show up as those values.

The outputs have to go back to the caller's values first, since the previous query overwrote them. The test should also pin down that the new file really was read; otherwise untouched outputs could simply mean that no composition was held. Expecting getCompName() to give "Show" settles that. As the documented behaviour already covers both situations, I expect the parser itself to need no change.

@@ -406,6 +406,9 @@
     parser.getVersionInfo(name, major, minor, micro, revision);
     EXPECT_EQ(name, "caller");
     EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(micro, -1);
+    EXPECT_EQ(revision, -1);
 
     parser.setXmls();
     parser.getVersionInfo(name, major, minor, micro, revision);
@@ -416,6 +419,21 @@
     // revision "x" both become 0 instead of staying -1.
     EXPECT_EQ(micro, 0);
     EXPECT_EQ(revision, 0);
+
+    // A composition that loads but holds no record must leave the caller's values alone as well.
+    // Its name shows that the new file was read, so they are not kept merely because no
+    // composition is held.
+    home.write("c.avc", "<Composition><CompositionInfo name=\"Show\"/></Composition>");
+    parser.setCompXml();
+    name = "caller";
+    major = minor = micro = revision = -1;
+    parser.getVersionInfo(name, major, minor, micro, revision);
+    EXPECT_EQ(parser.getCompName(), "Show");
+    EXPECT_EQ(name, "caller");
+    EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(micro, -1);
+    EXPECT_EQ(revision, -1);
 }
 
 TEST(ResXmlParser, GetCompXmlCopiesOrGivesAnEmptyComposition)
